When an automation script fails, the run leaves only text behind: the reason and the log. Nothing shows what was on the screen, so working out why a tap was covered or a wait timed out means running the script again with extra screenshot commands.

When a script run with a log file ends in failure, keep a picture of the screen as `<log file>.failure.png`. It must show the app before its quit hooks run, and a picture from an earlier run must not be mistaken for a new one. Exit codes and the screenshot command stay as they are.

After the script finishes, `run` goes straight from `rc = runner.run(*script)` to `run_quit_hooks()` and returns `rc`. The runner reports a failing command as text on standard error and returns 1, whereas a script that ends or reaches `quit` gives 0. That text is often not enough: a message that one object is covered by another says little about the layout that caused it. The app still holds the failing scene and an open `Display` at that moment, so the missing evidence is one call away and is simply not collected.

The picture needs a place to go, and a run should not drop files where nobody asked for any. Options such as a new command-line flag belong to the options parser, not to this code. The log file is a good signal instead: whoever passes one wants a record of the run, and its path gives a natural neighbour for the picture. I therefore tie the picture to runs that have both a script and a log file. Runs with only one of them get no picture.

For the name I append `.failure.png` to the whole log path rather than replacing its extension. With `out/run.log` the picture is `out/run.log.failure.png`. If I replaced the extension, logs named `run.1` and `run.2` would both lead to `run.failure.png`, and the second failure would overwrite the first. Appending keeps them apart and makes it obvious which log a picture belongs to.

A stale picture would be worse than none, because a passing run beside an old failure picture looks like a failing one. I remove any earlier picture when the log file is opened in `create`, not when the script starts. That way it is also gone when start-up fails later, for instance because the platform cannot be opened. The path is then kept in `Parts`, and an empty string means that no picture is wanted. If the removal fails, a warning goes to the log, and it reaches the file because the sink is already added by then.

A log path does not have to be an ordinary file. Someone may pass `/dev/null`, and writing `/dev/null.failure.png` would be silly or, with enough rights, actually succeed. The new code checks `is_regular_file` on the log path and leaves the picture path empty when the check says no. The file exists at that point, since `FileSink` has just opened it and `ok()` has been tested. The check follows symbolic links, so a linked log file still gets its picture beside the link.

The order at the end of `run` matters. Quit hooks probably let the logic save or tear down its state, and a picture taken after them could show something other than the screen the script failed on. I take it after the script returns and before `run_quit_hooks()`. `Display::screenshot` draws the current scene and reads it back, and its header says that screenshots still draw while frames are held. A script that fails while the start screen is still loading therefore gets a picture too, although it may show little more than the clear colour.

The screenshot hook already creates the parent folder, calls `display->screenshot(file)` and words the error. I move that body into `save_screenshot` and let both the hook and the failure picture use it. The screenshot command behaves as before: for `shots/menu.png` it creates `shots`, writes the PNG and returns an empty string, or returns `cannot write the screenshot shots/menu.png` when writing fails. Calling the display directly for the failure picture would be slightly shorter, but it would repeat the error text.

Take a script whose tap is blocked, run with the log file `out/run.log`. Under the present lines `rc` is 1, the quit hooks run, and `out` holds only the log. Under the new lines `rc` is still 1, but `out/run.log.failure.png` is written first and an info line names it. With the same log file and a script that succeeds, `rc` is 0, nothing is written, and a picture left from the failing run is gone.

Failing to write the picture must not hide the real result. If `save_screenshot` returns an error text, I log it as a warning and leave `rc` alone, so the caller still sees the script's own exit code. The condition tests `rc` after both ways of running a script, including commands read from standard input. `run_stream` probably returns non-zero for a failed command as `run` does, but that still has to be checked.

A test should run a failing script headless with a log file and expect exit code 1 and a non-empty `.failure.png` beside the log. A second run with a passing script and the same log file should return 0 and leave no picture. A third case, a failing script without a log file, should create no picture. It is also worth checking that the screenshot command still creates a missing folder, since its body moves.

@@ -59,11 +59,38 @@
     return limits;
 }
 
+// Writes what the screen shows as a PNG, making the folder it goes into; returns an error text,
+// empty on success.
+std::string save_screenshot(Display& display, const std::string& file) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    if (!display.screenshot(file))
+        return "cannot write the screenshot " + file;
+    return {};
+}
+
+// Where the picture of a failed script goes: beside the log file, "run.log" giving
+// "run.log.failure.png". Empty when the log is no ordinary file (a terminal, /dev/null). A picture
+// left by an earlier run is removed, so that it is not taken for one of this run.
+std::string prepare_failure_picture(const std::string& log_file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log_file, ec))
+        return {};
+    const std::string picture = log_file + ".failure.png";
+    if (!std::filesystem::remove(picture, ec) && ec)
+        Log::warn("cannot remove the old picture " + picture + ": " + ec.message());
+    return picture;
+}
+
 }  // namespace
 
 struct App::Parts {
     Options options;
     std::shared_ptr<FileSink> log_file;
+    // Where a failing script's last screen is kept; empty when no picture is wanted.
+    std::string failure_picture;
     std::unique_ptr<FrameLoop> loop;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Scene> scene;
@@ -112,6 +139,9 @@
             return nullptr;
         }
         Log::add_sink(p->log_file);
+        // Done this early so that an old picture is gone even when the start fails below.
+        if (!options.script.empty())
+            p->failure_picture = prepare_failure_picture(options.log_file);
     }
     if (options.headless) {
         // No display and no sound device: offscreen drawing and the dummy audio driver.
@@ -214,13 +244,7 @@
     automation::RunnerHooks hooks;
     Display* display = p.display.get();
     hooks.screenshot = [display](const std::string& file) -> std::string {
-        std::error_code ec;
-        const auto parent = std::filesystem::path(file).parent_path();
-        if (!parent.empty())
-            std::filesystem::create_directories(parent, ec);
-        if (!display->screenshot(file))
-            return "cannot write the screenshot " + file;
-        return {};
+        return save_screenshot(*display, file);
     };
     Scene* scene = p.scene.get();
     hooks.host_message = [scene](const std::string& method, const std::string& text) {
@@ -259,6 +283,15 @@
         }
         rc = runner.run(*script);
     }
+    // Before the quit hooks, which may change what the script failed on. A picture that cannot be
+    // written leaves the script's own exit code alone.
+    if (rc != 0 && !p.failure_picture.empty()) {
+        const std::string problem = save_screenshot(*display, p.failure_picture);
+        if (problem.empty())
+            Log::info("the script failed; its last screen is in " + p.failure_picture);
+        else
+            Log::warn(problem);
+    }
     p.loop->run_quit_hooks();
     return rc;
 }
